When duplicate messages are combined, the one kept ignores whether a later duplicate was marked critical, so a critical message can be posted as an ordinary one. The combined message should be critical if any of its duplicates was, whatever their order.

combine_msgs treats messages as duplicates when number, type and text match, and it keeps the first one. The critical setting is not part of that comparison, so two messages that differ only in that setting still merge. The atoms of the later message go to the kept one, and then the later message is deleted. Its critical setting is deleted with it, so the order in which the messages were added decides whether the user sees a critical message.

I want to carry the setting over at the point of the merge, just before the duplicate is deleted. The alternative is to make the critical setting part of the duplicate test, but then the same text would appear twice, which is what combining is meant to prevent. get_critical returns 1 for on, 0 for off and -1 for the host default, and only 1 should spread. Taking the larger of the two values looks tempting, but it would let an explicit off replace a host default on the kept message. That could weaken a message that the host would have treated as critical.

Take two duplicates where the first has -1 and the second has 1. Today the kept message stays at -1, and with the new behaviour it ends at 1. With three duplicates at 0, 1 and 0, the kept message stays at 0 today. It will end at 1, because the last duplicate does not clear what the second one set. For -1 followed by 0, the result is -1 both before and after.

The comment above the function should state the rule, since it describes what survives a merge. A test should pin down the critical duplicate in first and in later position, a later off that does not clear the mark, and a default followed by an off that stays at the default. It should also check that the atoms are still gathered when the mark is carried over.

@@ -35,6 +35,8 @@
 
 // Two messages are duplicates when number, type and text all match; the first one is kept. For
 // example, three such messages with atoms 1, 2 and 1 leave one message with atoms 1 and 2.
+// The critical setting is not compared: the kept message becomes critical when any of its
+// duplicates is, and otherwise keeps its own setting.
 void FITCC_MSGR::combine_msgs() {
     FITCC_MSG_VECTOR kept;
     for (MSG_POST* msg : m_msgs) {
@@ -59,7 +61,11 @@
                 same->add_atom_location(record.atom_ids[i], record.atom_names[i]);
             }
         }
-        // Its atoms now live in the kept message, so the duplicate is deleted.
+        // Only "on" is carried over. An "off" must not replace the host default (-1) of the kept
+        // message, nor clear a mark that an earlier duplicate has set.
+        if (msg->get_critical() == 1) same->set_critical(true);
+        // Its atoms and any critical mark now live in the kept message, so the duplicate is
+        // deleted.
         delete msg;
     }
     m_msgs.swap(kept);
